The memory manager tests check what a copy or a restore does to the left side. They never look at whether the right side stayed as it was, and no copy or restore is applied with the right side current. A form that wrote into the wrong side, or took its read or saved memories from there, could therefore pass. In a two-sided fitting that would put one ear's settings into the other. Please cover applying on both sides, check that the other side keeps its settings, and check that the controls follow the current side when the two sides differ.

The memory manager works on one side at a time, the one that is current when the form opens. Nearly everything it reads or writes is an array indexed by side: the working parameters, the saved parameters, the active memory, the circuit limit and the copy from the last read. A wrong index there is an easy mistake to make, and its effect is serious, because the settings of one ear end up in the other.

The present checks can't see that mistake. `Memory` takes only a memory number and always indexes `WorkingParameters[kSideLeft]`. The copy test ends on `ProductValue(kSideLeft, kLth3)` and the restore test does the same. The right side is there all along, since the rig reads two instruments, but these checks say nothing about it.

An example makes this concrete. In the copy test the left memory D holds 2 and the product must end on 2. Suppose the form also stored its copy into the right side's memory A. The left memories would still be correct, the left product would still give 2, and the test would pass. The same holds for the restore test, where the left saved memory A holds 20 and the left product must end on 31.

The first thing needed is a way to name the side. I give `Memory` a second parameter that defaults to `kSideLeft`, so existing calls keep their meaning and need no change. A separate accessor for the right side would also work, but a test that loops over both sides would then have to choose between two functions at each use.

The second thing is a way to say that a side is unchanged. `TakeSnapshot` copies the working and saved parameters by value, together with the active memory, the limit and the LTH3 value in the side's product. `ExpectUnchanged` takes a second snapshot and compares the two. Copying by value is essential here, because a reference into the live state would compare the state with itself and could never fail.

I compare slot by slot instead of comparing the parameter arrays as a whole. A failed comparison of whole arrays would print only the first 32 slots of each memory, and the one wrong value could lie beyond them. With the loop, the message names the side, the memory and the slot. It costs a few more lines in the fixture, but the tests that use it stay short.

The product has to be part of the snapshot as well as the state. A form could leave the right side's arrays alone and still load the right product with something. One parameter is enough to notice this, provided the values are chosen to differ. LTH3 is already the parameter these tests use to tell memories apart, so I stay with it.

Choosing distinct values matters because the two virtual instruments are set up alike apart from their serial numbers. Their memories probably come out the same after detection, so an accidental write of left values into the right side could go unnoticed. In the copy and restore tests I therefore set the right memories to 10, 11, 12 and 13 before the snapshot. If the left source value 7 reached the right memory A, the new check would compare 7 with 10 and fail. A saved 20 restored into the wrong side would fail in the same way.

The right product isn't loaded with those marks. It keeps what it held before, and the snapshot records that value, whatever it is. If the form reloaded the right product from its active memory, the product would take one of the marked values, which would show as long as the value read from the instrument was a different one.

Protecting the right side during work on the left is only half of the matter. A form with a hard-coded left index would pass all of those checks, since the left side is the current one there. So one new test applies on each side in turn. For each side it copies memory B into A, then restores A from the read, then restores A from the saved set, and after each Apply it checks the other side against a snapshot.

The values in that test follow a simple scheme. On the left, B holds 8, the read copy of A holds 5 and the saved A holds 14, while on the right each of these is one higher. With the right side current, a restore from the read must give 6 in memory A and in the product. If the form took the left side's read copy instead, it would give 5 and the check would fail. Memory A is the active memory on both sides, so the product has to show the same value as the memory.

To give the two read copies different values I write into `ReadRestoreCopy` directly. It is a public member of the session, held per side, and its declaration says that the memory manager restores from it. Programming different values into the two virtual chips and detecting them again would reach the same state with much more setup, and it would mainly exercise detection, which isn't the subject here. The test first asserts that each copy exists, because it dereferences an optional.

The other new test concerns the controls before anything is applied. Both sides are prepared first: the left has one memory in use, a limit index of 1 and saved settings, while the right has three memories in use, a limit index of 3 and no saved settings. The left form must offer two counts with index 0 selected, and the right form four counts with index 2 selected. The database choice must be enabled on the left and disabled on the right. Because these values all differ, reading any of them from the wrong side gives a wrong control on at least one of the two forms.

I leave the instrument's own registers out of the new checks. The rig's `PageWrites` and `Plays` look at the left chip, so checking the right one would need a second set of helpers for a question that belongs to the device layer. What must be pinned down here is that an Apply changes the state and product of the current side, from that side's own sources, and that the other side comes out as it went in. No expectation that stands in these tests is dropped or loosened for it.

@@ -36,7 +36,38 @@
     }
     // Returns a reference into the live state, so a test that needs the values from before an
     // Apply must take a copy first.
-    MemoryParameters& Memory(int m) { return State().WorkingParameters[kSideLeft][m]; }
+    MemoryParameters& Memory(int m, int side = kSideLeft) {
+        return State().WorkingParameters[side][m];
+    }
+    // What an Apply on one side must leave alone on the other, held by value.
+    struct SideSnapshot {
+        SideParameters working, saved;
+        int active = 0, limit = 0;
+        LONG productLth3 = 0;
+    };
+    SideSnapshot TakeSnapshot(int side) {
+        const ProgramState& s = State();
+        SideSnapshot shot;
+        shot.working = s.WorkingParameters[side];
+        shot.saved = s.LastSavedParameters[side];
+        shot.active = s.ActiveMemory[side];
+        shot.limit = s.HighestMemoryIndex[side];
+        shot.productLth3 = ProductValue(side, kLth3);
+        return shot;
+    }
+    // Compares slot by slot, so that a failure names the place and doesn't print whole memories.
+    void ExpectUnchanged(int side, const SideSnapshot& before) {
+        SCOPED_TRACE(testing::Message() << "side " << side << " must stay as it was");
+        const SideSnapshot now = TakeSnapshot(side);
+        for (int m = 0; m < kMemories; ++m)
+            for (int slot = 0; slot < kParameterSlots; ++slot) {
+                EXPECT_EQ(now.working[m][slot], before.working[m][slot]) << m << "/" << slot;
+                EXPECT_EQ(now.saved[m][slot], before.saved[m][slot]) << m << "/" << slot;
+            }
+        EXPECT_EQ(now.active, before.active);
+        EXPECT_EQ(now.limit, before.limit);
+        EXPECT_EQ(now.productLth3, before.productLth3);
+    }
 };
 
 // Walks through pairs of highest memory and limit, opening a new form for each, and cancels every
@@ -182,6 +213,10 @@
     // with.
     const MemoryParameters source = Memory(1);
     const MemoryParameters active = Memory(3);
+    // The right side gets values that don't occur on the left, so a copy that strays there shows.
+    for (int m = 0; m < kMemories; ++m)
+        Memory(m, kSideRight)[kLth3] = 10 + m;
+    const SideSnapshot right = TakeSnapshot(kSideRight);
     QPointer<TManageMemsFrm> w = Open();
     // Three memories become index 2 in A's count slot. That slot must hold the chosen count and
     // not the value copied from B.
@@ -201,6 +236,7 @@
         EXPECT_EQ(Memory(3)[slot], active[slot]);
     }
     EXPECT_EQ(ProductValue(kSideLeft, kLth3), 2); // the active memory D
+    ExpectUnchanged(kSideRight, right);
     EXPECT_TRUE(dialogs_->Dialogs.empty());
 }
 
@@ -224,7 +260,9 @@
     for (int m = 0; m < kMemories; ++m) {
         s.LastSavedParameters[kSideLeft][m] = read[m];
         s.LastSavedParameters[kSideLeft][m][kLth3] = 20 + m;
-    }
+        Memory(m, kSideRight)[kLth3] = 10 + m;
+    }
+    const SideSnapshot right = TakeSnapshot(kSideRight);
     struct Case {
         const char* source;
         // A -1 marks a memory that isn't restored and must keep its 30 + m. The database row thus
@@ -259,6 +297,7 @@
         // source, the defaults included.
         EXPECT_EQ(Memory(0)[kHighestActiveSlot], 3);
         EXPECT_EQ(ProductValue(kSideLeft, kLth3), 31); // the active memory B, last
+        ExpectUnchanged(kSideRight, right);
     }
     EXPECT_TRUE(dialogs_->Dialogs.empty());
 }
@@ -350,5 +389,85 @@
     w->CancelButton()->click();
 }
 
+// The sides differ in the memories in use, the limit and the saved settings, so a control set by
+// the wrong side comes out wrong.
+TEST_F(MemoryManager, TheControlsFollowTheCurrentSideWhenTheSidesDiffer) {
+    ProgramState& s = State();
+    s.FeatureSwitches[6] = s.FeatureSwitches[7] = true;
+    struct Case {
+        int side, highest, limit; // highest and limit are zero-based indexes
+        bool saved;
+    } const cases[] = {{kSideLeft, 0, 1, true}, {kSideRight, 2, 3, false}};
+    // Both sides are prepared before the first form is opened.
+    for (const Case& c : cases) {
+        Memory(0, c.side)[kHighestActiveSlot] = c.highest;
+        s.HighestMemoryIndex[c.side] = static_cast<std::int16_t>(c.limit);
+        for (int m = 0; m < kMemories; ++m) {
+            s.LastSavedParameters[c.side][m].fill(0);
+            s.LastSavedParameters[c.side][m][5] = c.saved ? 1 : 0;
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        s.CurrentSide = static_cast<std::int16_t>(c.side);
+        QPointer<TManageMemsFrm> w = Open();
+        EXPECT_EQ(w->MemoryCount()->Items().size(), c.limit + 1);
+        EXPECT_EQ(w->MemoryCount()->ItemIndex(), c.highest);
+        for (int m = 0; m < kMemories; ++m) {
+            EXPECT_EQ(!w->CopyTo(m)->isHidden(), c.highest >= m) << m;
+            EXPECT_EQ(!w->RestoreBox(m)->isHidden(), c.highest >= m) << m;
+        }
+        w->Pages()->setCurrentIndex(TManageMemsFrm::pgRestore);
+        EXPECT_EQ(w->FromDatabase()->isEnabled(), c.saved);
+        w->CancelButton()->click();
+    }
+}
+
+// Fills memory A of each side in turn from that side's memory B, its read and its saved set. The
+// right side's values are one above the left side's, so a source taken from the wrong side shows.
+TEST_F(MemoryManager, AnApplyUsesTheCurrentSidesOwnMemoriesAndLeavesTheOtherSideAlone) {
+    ProgramState& s = State();
+    s.FeatureSwitches[6] = s.FeatureSwitches[7] = true;
+    for (const int side : {kSideLeft, kSideRight}) {
+        const int offset = side == kSideRight ? 1 : 0;
+        ASSERT_TRUE(Session().ReadRestoreCopy[side].has_value());
+        s.ActiveMemory[side] = 0;
+        s.LastSavedParameters[side] = s.WorkingParameters[side];
+        s.LastSavedParameters[side][0][kLth3] = 14 + offset;
+        (*Session().ReadRestoreCopy[side])[0][kLth3] = 5 + offset;
+        Memory(1, side)[kLth3] = 8 + offset;
+    }
+    struct Case {
+        const char* source;
+        LONG lth3; // on the left side
+    } const cases[] = {{"copy", 8}, {"read", 5}, {"database", 14}};
+    for (const int side : {kSideLeft, kSideRight}) {
+        const int other = side == kSideLeft ? kSideRight : kSideLeft;
+        s.CurrentSide = static_cast<std::int16_t>(side);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.source << " on side " << side);
+            const SideSnapshot before = TakeSnapshot(other);
+            const std::string src = c.source;
+            QPointer<TManageMemsFrm> w = Open();
+            if (src == "copy") {
+                w->Pages()->setCurrentIndex(TManageMemsFrm::pgCopy);
+                w->CopyFrom(1)->click();
+                w->CopyTo(0)->click();
+            } else {
+                w->Pages()->setCurrentIndex(TManageMemsFrm::pgRestore);
+                w->RestoreBox(0)->click();
+                (src == "read" ? w->FromRead() : w->FromDatabase())->click();
+            }
+            w->ApplyButton()->click();
+            Settle();
+            const LONG expected = c.lth3 + (side == kSideRight ? 1 : 0);
+            EXPECT_EQ(Memory(0, side)[kLth3], expected);
+            EXPECT_EQ(ProductValue(side, kLth3), expected); // A is the active memory
+            ExpectUnchanged(other, before);
+        }
+    }
+    EXPECT_TRUE(dialogs_->Dialogs.empty());
+}
+
 } // namespace
 } // namespace corvane::access_test
